The nested style test for RichText::parse passes even when a closed tag's bold or colour carries on into later text, or when a run holds the wrong text. It should fail in those cases, because such a parser would show toasts and native-view text wrongly.

The test parses markup that gives five runs, x, y, z, R and L, and reads them back through piecesOf. Its checks mostly ask whether a style has started: y is bold, z is bold and italic, R has size 30 and is red. They hardly ask whether a style has ended. Nothing checks the weight or slant of R, nor the colour of L, and the text that piecesOf cuts for each run is not compared either.

Take a parser that ignores `</b>`. R then comes out bold, red and at size 30, and there are still five runs, so the present checks all hold. With the new checks, `pieces[3].bold` is true where false is expected, and the test fails. Likewise, if the first `</font>` restores the size but not the colour, L is red. Only indices 3 and 0 have their colour checked today, so this passes too. Checking index 4 against kWhiteText catches it, because the second font tag sets only a size.

The existing markup already holds the closings that matter, so I keep it and sharpen what is expected of it. A separate test would repeat the same setup. Comparing the text of all five runs also covers a closing tag left as literal text inside the run of R, which the run count and the attributes at index 3 do not notice. I also pin x as upright, and x, y and z at the point size of kBase, since b and i have no business changing the size.

The expectations follow from the documented markup: the font and colour passed to parse are what unmarked text gets. The loop over R and L starts at 3 and is safe because ASSERT_EQ has already fixed the count at five. It streams the run's text, so a failure says which letter kept the style. The parser itself needs no change.

@@ -73,12 +73,30 @@
       kBase, kWhiteText);
   const auto pieces = piecesOf(text);
   ASSERT_EQ(pieces.size(), 5u);
+  // Each run holds its own letter, with no part of a tag left in it.
+  EXPECT_EQ(pieces[0].text, "x");
+  EXPECT_EQ(pieces[1].text, "y");
+  EXPECT_EQ(pieces[2].text, "z");
+  EXPECT_EQ(pieces[3].text, "R");
+  EXPECT_EQ(pieces[4].text, "L");
+  // Neither b nor i touches the size.
+  EXPECT_EQ(pieces[0].size, kBase.pointSize());
+  EXPECT_EQ(pieces[1].size, kBase.pointSize());
+  EXPECT_EQ(pieces[2].size, kBase.pointSize());
+  EXPECT_FALSE(pieces[0].italic);
   EXPECT_FALSE(pieces[0].bold);
   EXPECT_TRUE(pieces[1].bold);
   EXPECT_FALSE(pieces[1].italic);
   EXPECT_TRUE(pieces[2].bold);
   EXPECT_TRUE(pieces[2].italic);
   EXPECT_EQ(pieces[3].size, 30);
+  // A closed tag ends its style: R and L come after b and i are closed, and L comes after the red
+  // font is closed.
+  for (std::size_t i = 3; i < pieces.size(); ++i) {
+    EXPECT_FALSE(pieces[i].bold) << pieces[i].text;
+    EXPECT_FALSE(pieces[i].italic) << pieces[i].text;
+  }
+  EXPECT_EQ(text.attributesAtIndex(4).foregroundColor, kWhiteText);
   EXPECT_EQ(text.attributesAtIndex(3).foregroundColor, ui::Color::colorWithRed(1, 0, 0, 1));
   EXPECT_EQ(text.attributesAtIndex(0).foregroundColor, kWhiteText);
   // Sizes are held within reason.
